When a colour check is given a point outside the screen, its failure text reports black there, as if a real pixel had been read. The text should say that the point is off the screen. A colour wait that never saw a screenshot should not report black either.

Both waitForColourAt and the single-look colourAt name in their failure text the colour found at the point, which they get from shot.colourAt and format with rgb. For a point outside the image, JUCE's pixel read gives transparent black, and Screenshot::colourAt probably passes that straight on. rgb leaves the alpha out, so the text shows an ordinary black pixel. Points usually come from ScreenTest::onScreen plus an offset, so a window placed near an edge can easily push one off the screen, and the reader then hunts for a painting bug.

Take a screen of 1280 by 800 and the point (1300, 50). If the test expects red, colourAt now reports "at 1300, 50 #000000 instead of #FF0000". If it expects black, the text reads "#000000 instead of #000000", which makes no sense. With the change, the first text becomes "at 1300, 50 nothing (outside the 1280x800 screen) instead of #FF0000", and waitForColourAt ends with "last seen nothing (outside the 1280x800 screen)". A red pixel at (100, 50) is still reported as #FF0000 by both.

I put the wording into one small helper, seenAt, that takes the screenshot and the point, because both functions need the same text. Changing Screenshot::colourAt itself would be wrong: it returns a juce::Colour, which has no way to say "no pixel", and tests such as UiCpuMeterTest use its result directly. In waitForColourAt, seen has to become a string, since the screenshot is only at hand inside the condition. It starts as "nothing", because the condition is probably not called when no screenshot could be taken, and the default juce::Colour would again print as #000000.

The pass or fail decision stays with hasColourAt, so only failure texts differ. A test should pin an off-screen point for both functions, checking that the message names the screen size, and an on-screen mismatch that still names its colour. The first point past the right edge, x = 1280 on that screen, is worth including, because Rectangle::contains excludes it.

@@ -761,22 +761,36 @@
                                          << last.keep().getFullPathName();
 }
 
+namespace
+{
+    /** What a screenshot shows at a point, for a failure's text. A point outside the screen is
+        named as such, since the colour read there would pass for a black pixel. */
+    juce::String seenAt (const ScreenTest::Screenshot& shot, juce::Point<int> at)
+    {
+        const auto screen = shot.getImage().getBounds();
+
+        if (! screen.contains (at))
+            return "nothing (outside the " + juce::String (screen.getWidth()) + "x" + juce::String (screen.getHeight()) + " screen)";
+
+        return rgb (shot.colourAt (at));
+    }
+} // namespace
+
 ::testing::AssertionResult ScreenTest::waitForColourAt (juce::Point<int> at, juce::Colour colour, int tolerance, int deadlineMs)
 {
-    // Holds the colour of the latest look, so the failure text can name it after the wait has
-    // ended.
-    juce::Colour seen;
+    // Holds what the latest look saw, so the failure text can name it after the wait has ended.
+    juce::String seen ("nothing");
     auto result = waitUntil (
         rgb (colour) + " at " + at.toString(),
         [&] (const Screenshot& shot)
         {
-            seen = shot.colourAt (at);
+            seen = seenAt (shot, at);
             return shot.hasColourAt (at, colour, tolerance);
         },
         deadlineMs);
 
     if (! result)
-        result << "; last seen " << rgb (seen);
+        result << "; last seen " << seen;
 
     return result;
 }
@@ -804,6 +818,6 @@
     if (shot.hasColourAt (at, colour, tolerance))
         return ::testing::AssertionSuccess();
 
-    return ::testing::AssertionFailure() << "at " << at.toString() << " " << rgb (shot.colourAt (at)) << " instead of " << rgb (colour)
+    return ::testing::AssertionFailure() << "at " << at.toString() << " " << seenAt (shot, at) << " instead of " << rgb (colour)
                                          << " (tolerance " << tolerance << "); screenshot kept at " << shot.keep().getFullPathName();
 }
